A profile write on POSIX reads the file, works out the new text and then replaces the file without looking at it again. If another process or a text editor saves the file in between, that save is silently overwritten with the older contents, and someone's hand-made setting is gone.

A write should notice that the file has been changed or newly created since it was read, and apply the value to the current contents instead. A file that is changed again and again must not hold the write up forever, and ordinary writes should give the results they give today.

WriteProfileString takes the process-wide mutex, reads the file once, lets WithValue compute the complete new text, and passes that text to ReplaceFileContents. The mutex only orders threads of this process. Whatever another process saves after the read is absent from `updated`, and the replacement then puts the older contents back with a single value altered. Nothing reports this, because the function still returns the success of the replacement.

A small example shows the loss. Suppose the file holds `[Settings]`, `Port=1`, and we store `Name` as `x` in that section. Between our read and our replacement, an administrator saves the file with `Port=2`. The present lines write `Port=1` and `Name=x`, so the administrator's 2 disappears. With the new lines, the check before the replacement sees a different file, the loop reads again, and the result holds `Port=2` and `Name=x`.

The same thing happens when the file does not exist yet. The read gives kMissing with empty bytes, another process creates the file with `Port=2`, and the present code replaces it with a file that holds only our section and key. So the check has to cover a file that appears as well as one that changes. When the read found nothing and `stat` now succeeds, ChangedSince answers true without comparing anything, since there is no earlier status to compare with.

The obvious alternative is FileLock from the shared-file header. It would close the window completely between programs that all take the same lock, but a text editor takes no such lock, and the lock would leave an extra file beside every profile file. That is a visible side effect that callers have not asked for. Detecting the change works against any writer, whether or not it cooperates, and needs nothing on disk. FileInfo already carries the `struct stat` that ReadWholeFile fills through `fstat`, so half of the comparison is available.

For the comparison I use device, inode, size and change time. A writer that renames a temporary file over the target normally shows up as a different inode, and a writer that rewrites in place shows up in the change time even if the size is equal. I prefer the change time to the modification time because tools that preserve timestamps can set the latter back. The cost is that a mere mode change triggers one more read, which is harmless. The nanosecond field has a different name on Apple systems, so a small accessor hides that difference.

The order inside ReadWholeFile matters here: the status is taken before the bytes are read. If the file is rewritten in place while we are reading it, the stored status is the older one, so the later comparison still reports a change and the possibly mixed bytes are discarded. I want a comment on the `st` member to say so, because moving the `fstat` after the read would look harmless and would break this.

A file that has disappeared needs a decision too. Some editors move the old file aside for a moment before they write the new one. If I treated that as a change, the second read would find nothing and we would write a file with only our own key. So a failing `stat` counts as unchanged, and we go on with the bytes we have, which is what the present code does. This also covers a file that was missing and still is: the first write to a new path creates it in the first round.

The loop needs a bound. A file that some program rewrites constantly could otherwise keep us going while we hold the mutex, and other threads would wait behind us. I allow four attempts, and the fourth skips the check and writes. Returning false there would be the other choice, but it would make a write fail that succeeds today, and callers such as the access code act on that result. There is no sleep between attempts, because a retry only has to read the file again.

The early exits move into the loop unchanged in meaning. An unusable file still returns false, now also when it becomes unusable before a later read, and nothing has been written at that point. If the current contents already hold the value, the function returns true without touching the file, which on a retry means that the other writer stored the same value. A small window between the `stat` and the rename remains, and two in-place writes of equal size within one timestamp tick can look the same, so this narrows the race and does not remove it. The header's warning that two processes may lose a write therefore stays true.

Tests should pin down the quiet cases: a write to a missing file, a write that alters an existing key, and a write of the value already stored all succeed on the first attempt with the same bytes as before. The race itself is hard to hit deterministically. A test can let a child process rewrite another key continuously and assert that each write still returns true, which exercises the bound. It should not assert that no update is ever lost, because the remaining window makes that untrue. FindValue and WithValue are not involved, so the fuzzer's checks are unaffected.

@@ -1,6 +1,8 @@
 // Private-profile files on POSIX systems: the Windows lookup and update rules
 // implemented on the file's bytes, so that a write changes only the one line
-// (or the few new lines) it has to.
+// (or the few new lines) it has to. A write that finds the file changed by
+// another program since it was read starts over from the new contents, a
+// limited number of times.
 
 #include "platform/profile.hpp"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -145,6 +148,8 @@
 struct FileInfo {
   FileState state = FileState::kMissing;
   std::string bytes;
+  // Taken before the first byte is read, so that a change made during the
+  // read shows up in ChangedSince too. Meaningful only with kRead.
   struct stat st {};
 };
 
@@ -182,6 +187,35 @@
   return info;
 }
 
+// How often a write reads the file and applies its value before it stops
+// looking for changes by other programs and writes regardless.
+constexpr int kMaxWriteAttempts = 4;
+
+// The time of the last change to the file's contents or status. Unlike the
+// modification time, programs cannot set it back.
+const struct timespec& ChangeTime(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_ctimespec;
+#else
+  return st.st_ctim;
+#endif
+}
+
+// True when the file at path is no longer the one that ReadWholeFile found:
+// replaced, rewritten in place, or created since. A file that cannot be
+// found now counts as unchanged: an editor may have moved it aside for a
+// moment, and the bytes already read are better than starting from nothing.
+bool ChangedSince(const std::string& path, const FileInfo& file) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) return false;
+  if (file.state != FileState::kRead) return true;
+  const struct timespec& before_time = ChangeTime(file.st);
+  const struct timespec& now_time = ChangeTime(now);
+  return now.st_dev != file.st.st_dev || now.st_ino != file.st.st_ino ||
+         now.st_size != file.st.st_size || now_time.tv_sec != before_time.tv_sec ||
+         now_time.tv_nsec != before_time.tv_nsec;
+}
+
 bool HasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -313,13 +347,19 @@
   }
 
   const std::lock_guard<std::mutex> lock(WriteMutex());
-  const FileInfo file = ReadWholeFile(path);
-  if (file.state == FileState::kUnusable) return false;
-  const bool exists = file.state == FileState::kRead;
-  const std::string updated = profile_detail::WithValue(file.bytes, section_name, key_name, text);
-  if (exists && updated == file.bytes) return true;
-
-  return ReplaceFileContents(path, updated);
+  for (int attempt = 1;; ++attempt) {
+    const FileInfo file = ReadWholeFile(path);
+    if (file.state == FileState::kUnusable) return false;
+    const bool exists = file.state == FileState::kRead;
+    const std::string updated = profile_detail::WithValue(file.bytes, section_name, key_name, text);
+    if (exists && updated == file.bytes) return true;
+
+    // The mutex does not stop other processes: when one of them saved the
+    // file meanwhile, apply the value to what it saved. The last attempt
+    // writes in any case, so a busy file cannot hold the write up forever.
+    if (attempt < kMaxWriteAttempts && ChangedSince(path, file)) continue;
+    return ReplaceFileContents(path, updated);
+  }
 }
 
 }  // namespace quorvane
